When a test asks RunProcess for a working folder that does not exist or cannot be entered, Failure blames the program: "exec /bin/sh: No such file or directory", even though /bin/sh is fine. Failure should name the step that really failed: the folder for a bad Dir, and dup2 when redirecting the standard streams fails. The text for a genuine exec failure must stay as it is.

The child has three kinds of setup work that can fail: dup2 onto the standard descriptors, chdir into `options.Dir`, and execve. All of them call `childFail(report.write, errno)`, which writes a bare int into the report pipe. By the time the parent reads `childErr`, it has no idea which call produced the number, and it always puts "exec " and `options.Program` in front of the strerror text. That prefix is right only for execve.

With Program "/bin/sh" and Dir "/missing", chdir fails with ENOENT, and `result.Failure` becomes "exec /bin/sh: No such file or directory". Whoever reads this checks the shell, which exists, and not the folder, which does not. The message is plausible enough to mislead, because ENOENT and EACCES are ordinary results of both chdir and execve. After the change the same input gives "chdir /missing: No such file or directory". With Program "/nope" and an empty Dir, both versions give "exec /nope: No such file or directory", which matches the example documented for `Failure`.

The parent could check the folder before forking, but that would duplicate the decision chdir already makes, and the two could disagree if the folder changes in between. Guessing from the errno value does not work either, since the values overlap. The child knows exactly where it failed, so it should say so. Building the finished message in the child is unattractive, because only async-signal-safe calls are allowed between fork and exec, and string concatenation allocates. I therefore send a small fixed-size record, `ChildError`, holding a `ChildStep` and the errno, and leave the wording to the parent. Filling that record and passing it to write keeps the child within the same restriction.

The record is far smaller than PIPE_BUF, so its single write into the empty pipe is not split, and the parent's check for a full-size read keeps its meaning. A successful exec still yields 0 bytes, so `Failure` is not set there. The dup2 calls share one step, because they all connect pipes to descriptors 0, 1 and 2. Their failure now reads "dup2: " plus the reason, without the program name, which is the one other text a caller could notice. `childFail` still leaves through `_exit(127)`. The comment above the parent's read has to mention the step as well as the errno.

A test should run an existing program with a missing Dir and expect `Failure` to be exactly "chdir " plus that path plus ": No such file or directory", with `ExitStatus` at -1. A second test should combine a valid Dir with a missing Program and pin the unchanged exec text, so the two causes cannot be swapped. If Dir and Program are both bad, chdir comes first and the folder is the one named. A dup2 failure is hard to provoke from a test, so I would leave that branch to review.

@@ -64,10 +64,20 @@
   }
 };
 
-// Sends errno to the parent and leaves with _exit, so no atexit handlers or copied stdio buffers
-// of the test process run in the child.
-[[noreturn]] void childFail(int reportFd, int err) {
-  (void)!write(reportFd, &err, sizeof err);
+// The part of the child's work that failed, so the parent can name it.
+enum class ChildStep { Stdio, Chdir, Exec };
+
+// What the child sends through the report pipe. It is far below PIPE_BUF, so it arrives whole.
+struct ChildError {
+  ChildStep step;
+  int err;
+};
+
+// Sends the failed step and errno to the parent and leaves with _exit, so no atexit handlers or
+// copied stdio buffers of the test process run in the child.
+[[noreturn]] void childFail(int reportFd, ChildStep step, int err) {
+  const ChildError error{step, err};
+  (void)!write(reportFd, &error, sizeof error);
   _exit(127);
 }
 
@@ -103,14 +113,16 @@
   if (pid == 0) {
     // dup2 clears close-on-exec on the target descriptors only.
     if (options.Stdin) {
-      if (dup2(in.read, 0) < 0) childFail(report.write, errno);
+      if (dup2(in.read, 0) < 0) childFail(report.write, ChildStep::Stdio, errno);
     } else {
       // With no Stdin given, the program runs with descriptor 0 closed rather than sharing the
       // test's input.
       close(0);
     }
-    if (dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0) childFail(report.write, errno);
-    if (!options.Dir.empty() && chdir(options.Dir.c_str()) != 0) childFail(report.write, errno);
+    if (dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0) childFail(report.write, ChildStep::Stdio, errno);
+    if (!options.Dir.empty() && chdir(options.Dir.c_str()) != 0) {
+      childFail(report.write, ChildStep::Chdir, errno);
+    }
     // The signal mask and ignored signals survive execve, so the child clears the mask and
     // restores default SIGPIPE before exec.
     sigset_t none;
@@ -118,7 +130,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execve(options.Program.c_str(), plan.argv.data(), plan.envp.data());
-    childFail(report.write, errno);
+    childFail(report.write, ChildStep::Exec, errno);
   }
 
   // The parent must drop its copies of the child's ends, or the output pipes never reach EOF and
@@ -177,11 +189,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int childErr = 0;
-  // After waitpid every copy of report.write is closed, so this read gives either the errno from
-  // childFail or 0 bytes after a successful exec.
+  ChildError childErr{};
+  // After waitpid every copy of report.write is closed, so this read gives either the step and
+  // errno from childFail or 0 bytes after a successful exec.
   if (read(report.read, &childErr, sizeof childErr) == static_cast<ssize_t>(sizeof childErr)) {
-    result.Failure = "exec " + options.Program + ": " + std::strerror(childErr);
+    std::string what = "dup2";
+    if (childErr.step == ChildStep::Chdir) what = "chdir " + options.Dir;
+    if (childErr.step == ChildStep::Exec) what = "exec " + options.Program;
+    result.Failure = what + ": " + std::strerror(childErr.err);
   }
   closeFd(report.read);
 
